The demo disc's product screenshots use the same backdrop colours for every variant, so several pictures of one product look like the same picture with its shapes moved about.

Give each of the six screenshot styles three looks that the variants take in turn. The second and third looks need their own backdrop colours. In those two looks, space scenes should also gain a planet, road scenes a sun or moon over hills (with stars at night), and the desktop dialog its own title bar colours and a taskbar. Variants 0, 3, 6 and so on must keep exactly the picture they have now.

Screenshot takes a variant, but the backdrop colours in its style branches ignore it. The Space sky always runs from (0x05, 0x05, 0x20) to (0x20, 0x08, 0x30), and the Road sky and ground are fixed. Dungeon, Chess and Window also start from constant fills. The variant does reach the star seed, which is variant + 3, so positions change from one picture to the next while the mood of the scene stays the same.

This matters because the disc asks for several pictures of one product. DemoMedia.cpp passes its index k as the variant, once for the 480 by 360 picture and once for a thumbnail. At thumbnail size a moved shape is easy to miss, and the background colour is probably what the eye catches first. Three pictures with one background therefore look like one picture repeated.

I pick the look by the remainder of variant by 3 and keep it in a local called scheme, computed once before the switch. Each style then holds a small table of colours and indexes it with scheme. A remainder is enough here because the number of pictures per product is probably small, and a fourth picture can return to the first look.

The first row of each table holds exactly the colours used today. Variants 0, 3 and 6 give scheme 0, so they draw with the same values as before, and the additional scenery is skipped for them. Variants 1 and 2, and the variants that share their remainders, change on purpose.

One alternative is to derive the other looks by calling lighter or darker on a single base colour. That gives brighter and dimmer versions of the same place, which is the weakness I want to remove. Another is to choose colours from the random engine. That would use up values before the random shapes are placed and would move them, and the result could be an ugly combination. Explicit tables avoid both problems.

The random sequence needs care. The comment beside the Space stars says that they have their own seed and never touch rng, so that the rocks land in the same places. I hold the schemes to the same rule: the new scenery has fixed positions, and the night stars on the road also use variant + 3 as their seed. No new line calls u(rng), so rocks, dungeon walls and chess pieces stay where they are.

In Space, schemes 1 and 2 get a green and a red nebula and a planet centred on (90, 280) with a radius of 60. It covers x 30 to 150 and y 220 to 340. I draw it after the stars, so that no star shines through it, and before the rocks, so that a rock may pass in front. The ship starts further right in these schemes, and the comment beside the planet records that so that neither is moved later without thought for the other.

In Road, scheme 1 is midday over sand and scheme 2 is night over dark grass. The order of drawing does the work: first the sky, then the stars for the night, the sun or moon, and two wide ellipses centred on the horizon at y 150. The ground is filled last, from y 150 down, and hides the lower half of each ellipse, which leaves two low hills. The sun or moon covers y 60 to 100, which is clear of the hills, whose tops are at y 120 and y 128, and should be clear of the caption as well.

Dungeon and Blocks share a branch, and the first fill chooses between them. Dungeon needs three colours per scheme, because the backdrop shows as the seams between the cells and the walls and floor are filled separately. The cell fill therefore has to read the same table, or mossy seams would surround brown walls. Blocks needs only its paper colour, since its blocks already come from a table of five colours. All three papers are pale, so the blocks should stand out on each of them.

Chess needs the table top and both square colours to change together, since a green board on a brown table would look like a mistake. The test for a dark square, (r + c) % 2, stays as it is and now selects the column of the table. Window changes its desktop and its title bar, and schemes 1 and 2 show a taskbar from y 334 to the bottom edge. The dialog ends at y 320, so the two cannot touch. The left ends of the title bars stay dark because the caption is white.

As a concrete case, take Road at 480 by 360 and the point (5, 200), which is ground to the left of the asphalt. Today the colour there is (0x3A, 0x8A, 0x3A) for every variant. With the tables it is still that for variant 0, but (0xD8, 0xB0, 0x68) for variant 1 and (0x14, 0x38, 0x24) for variant 2. Variant 3 returns to (0x3A, 0x8A, 0x3A).

Dungeon shows the same for cells. A cell on the border is always a wall, and today it is filled with (0x70, 0x60, 0x58) whatever the variant. In variant 1 the same cell becomes (0x58, 0x70, 0x58), and it is still a wall because the wall test is unchanged. The torch shading darkens the final pixels near the edges, so a test that compares exact colours should not sample there.

A negative variant would now index before the start of a table, because the remainder would be negative. The description at the top of the file already says that variants are expected to be non-negative, and Cover and Advert probably rely on that in the same way. DemoMedia.cpp passes an index, so I keep to the convention and put no separate guard in this one function. The signature stays the same, and scheme depends on the variant alone, so a thumbnail always gets the same look as its full picture.

A test should pin down that variants 0 and 3 keep today's pictures in all six styles, and that variants 1 and 2 differ from 0 at fixed points free of random shapes. Good points at 480 by 360 are (50, 180) on the chess table, (10, 10) on the desktop and (5, 200) on the road's ground. It is also worth drawing one picture twice and comparing, since the same arguments must still give the same image.

@@ -32,12 +32,33 @@
     const double sx = w / 480.0;
     const double sy = h / 360.0;
     p.scale(sx, sy);
+    // Each style has three colour schemes, which the variants take in turn, so that the pictures of
+    // one product look like different places in it. Scheme 0 is the style's plain look. The schemes
+    // never draw from rng, so the random shapes stay where they are.
+    const int scheme = variant % 3;
     switch (style) {
     case ShotStyle::Space: {
-        p.fillRect(QRectF(0, 0, 480, 360), Vertical(0, 360, QColor(0x05, 0x05, 0x20), QColor(0x20, 0x08, 0x30)));
+        // The sky's colours at the top and at the bottom: violet, a green nebula and a red one.
+        const QColor skies[][2] = {{QColor(0x05, 0x05, 0x20), QColor(0x20, 0x08, 0x30)},
+                                   {QColor(0x02, 0x10, 0x18), QColor(0x08, 0x40, 0x38)},
+                                   {QColor(0x14, 0x04, 0x0A), QColor(0x50, 0x18, 0x10)}};
+        p.fillRect(QRectF(0, 0, 480, 360), Vertical(0, 360, skies[scheme][0], skies[scheme][1]));
         // The stars have their own seed, variant + 3, and never touch rng, so the rocks below land
         // in the same places whatever the star count.
         Stars(p, QRectF(0, 0, 480, 360), 160, static_cast<unsigned>(variant + 3));
+        if (scheme != 0) {
+            // A planet at the lower left, lit from the upper left like the rocks. It ends at x 150,
+            // and the ship starts at x 240 or further right in these schemes, so they never meet.
+            const QPointF centre(90, 280);
+            const double radius = 60;
+            const QColor lit = scheme == 1 ? QColor(0x70, 0xC8, 0xB0) : QColor(0xE8, 0x90, 0x50);
+            QRadialGradient planet(centre, radius, centre - QPointF(radius / 3, radius / 3));
+            planet.setColorAt(0, lit);
+            planet.setColorAt(1, lit.darker(350));
+            p.setPen(Qt::NoPen);
+            p.setBrush(planet);
+            p.drawEllipse(centre, radius, radius);
+        }
         for (int i = 0; i < 5; ++i) {
             QRadialGradient rock(0, 0, 1);
             // Rock centres stay within x 40 to 440 and y 30 to 250, above the ship, with radii
@@ -69,8 +90,25 @@
         break;
     }
     case ShotStyle::Road: {
-        p.fillRect(QRectF(0, 0, 480, 150), Vertical(0, 150, QColor(0x40, 0x80, 0xD0), QColor(0xF0, 0xB0, 0x70)));
-        p.fillRect(QRectF(0, 150, 480, 210), QColor(0x3A, 0x8A, 0x3A));
+        // The sky's colours at the top and at the horizon, then the ground's: dusk over grass,
+        // midday over sand and night over dark grass.
+        const QColor views[][3] = {{QColor(0x40, 0x80, 0xD0), QColor(0xF0, 0xB0, 0x70), QColor(0x3A, 0x8A, 0x3A)},
+                                   {QColor(0x30, 0x90, 0xE0), QColor(0xC8, 0xE8, 0xF8), QColor(0xD8, 0xB0, 0x68)},
+                                   {QColor(0x04, 0x08, 0x20), QColor(0x28, 0x30, 0x60), QColor(0x14, 0x38, 0x24)}};
+        p.fillRect(QRectF(0, 0, 480, 150), Vertical(0, 150, views[scheme][0], views[scheme][1]));
+        if (scheme == 2)
+            Stars(p, QRectF(0, 0, 480, 140), 60, static_cast<unsigned>(variant + 3));
+        if (scheme != 0) {
+            // The sun at midday or the moon at night, low enough to stay clear of the caption.
+            p.setPen(Qt::NoPen);
+            p.setBrush(scheme == 1 ? QColor(0xFF, 0xF4, 0xB0) : QColor(0xE8, 0xEC, 0xF4));
+            p.drawEllipse(QPointF(390, 80), 20, 20);
+            // Two hills centred on the horizon; the ground, filled next, hides their lower halves.
+            p.setBrush(views[scheme][2].darker(125));
+            p.drawEllipse(QPointF(110, 150), 120, 30);
+            p.drawEllipse(QPointF(360, 150), 150, 22);
+        }
+        p.fillRect(QRectF(0, 150, 480, 210), views[scheme][2]);
         QPolygonF road;
         road << QPointF(220, 150) << QPointF(260, 150) << QPointF(470, 360) << QPointF(10, 360);
         p.setPen(Qt::NoPen);
@@ -105,7 +143,13 @@
     case ShotStyle::Dungeon:
     case ShotStyle::Blocks: {
         const bool dungeon = style == ShotStyle::Dungeon;
-        p.fillRect(QRectF(0, 0, 480, 360), dungeon ? QColor(0x20, 0x18, 0x14) : QColor(0xF0, 0xE8, 0xD0));
+        // The dungeon's seams, walls and floor: brown, mossy and icy stone.
+        const QColor stones[][3] = {{QColor(0x20, 0x18, 0x14), QColor(0x70, 0x60, 0x58), QColor(0x38, 0x2C, 0x24)},
+                                    {QColor(0x10, 0x1C, 0x14), QColor(0x58, 0x70, 0x58), QColor(0x20, 0x34, 0x28)},
+                                    {QColor(0x10, 0x18, 0x28), QColor(0x60, 0x78, 0x98), QColor(0x20, 0x2C, 0x48)}};
+        // The paper behind the blocks: cream, pale blue and pale pink.
+        const QColor papers[] = {QColor(0xF0, 0xE8, 0xD0), QColor(0xD0, 0xE4, 0xF4), QColor(0xF4, 0xDC, 0xE4)};
+        p.fillRect(QRectF(0, 0, 480, 360), dungeon ? stones[scheme][0] : papers[scheme]);
         const QColor colours[] = {QColor(0xE0, 0x50, 0x50), QColor(0x50, 0xB0, 0x60), QColor(0x40, 0x80, 0xE0),
                                   QColor(0xF0, 0xC0, 0x40), QColor(0xA0, 0x60, 0xD0)};
         // A 16 by 12 grid of 30-unit cells. Both styles draw one random value per cell, including
@@ -119,7 +163,7 @@
                     // above 0.95 get a gold coin. Filling 29 units leaves a one-unit seam between
                     // cells.
                     const bool wall = v < 0.35 || x == 0 || y == 0 || x == 450 || y == 330;
-                    p.fillRect(QRectF(x, y, 29, 29), wall ? QColor(0x70, 0x60, 0x58) : QColor(0x38, 0x2C, 0x24));
+                    p.fillRect(QRectF(x, y, 29, 29), wall ? stones[scheme][1] : stones[scheme][2]);
                     if (!wall && v > 0.95) {
                         p.setPen(Qt::NoPen);
                         p.setBrush(QColor(0xF0, 0xD0, 0x40));
@@ -153,13 +197,17 @@
         break;
     }
     case ShotStyle::Chess: {
-        p.fillRect(QRectF(0, 0, 480, 360), QColor(0x30, 0x22, 0x18));
+        // The table, the dark squares and the light squares: brown wood, green and slate blue.
+        const QColor boards[][3] = {{QColor(0x30, 0x22, 0x18), QColor(0x80, 0x50, 0x30), QColor(0xF0, 0xD8, 0xB0)},
+                                    {QColor(0x14, 0x2A, 0x20), QColor(0x30, 0x70, 0x48), QColor(0xE8, 0xF0, 0xD0)},
+                                    {QColor(0x1C, 0x22, 0x30), QColor(0x48, 0x60, 0x88), QColor(0xD8, 0xE0, 0xF0)}};
+        p.fillRect(QRectF(0, 0, 480, 360), boards[scheme][0]);
         // An 8 by 8 board of 40-unit squares starting at (100, 20); squares where r + c is odd are
         // dark.
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 p.fillRect(QRectF(100 + c * 40, 20 + r * 40, 40, 40),
-                           (r + c) % 2 ? QColor(0x80, 0x50, 0x30) : QColor(0xF0, 0xD8, 0xB0));
+                           (r + c) % 2 ? boards[scheme][1] : boards[scheme][2]);
         p.setPen(Qt::NoPen);
         // Ten pieces on random squares, alternating light and dark; two can land on the same
         // square and overlap.
@@ -180,7 +228,24 @@
         break;
     }
     case ShotStyle::Window: {
-        p.fillRect(QRectF(0, 0, 480, 360), QColor(0x00, 0x80, 0x80));
+        // The desktop, then the left and right ends of the title bar: teal, blue and plum. The left
+        // ends are dark because the caption on them is white.
+        const QColor desks[][3] = {{QColor(0x00, 0x80, 0x80), QColor(0x00, 0x00, 0x80), QColor(0x10, 0x84, 0xD0)},
+                                   {QColor(0x38, 0x50, 0x80), QColor(0x20, 0x40, 0x60), QColor(0x60, 0x90, 0xB0)},
+                                   {QColor(0x60, 0x38, 0x58), QColor(0x58, 0x10, 0x38), QColor(0xC0, 0x60, 0x80)}};
+        p.fillRect(QRectF(0, 0, 480, 360), desks[scheme][0]);
+        if (scheme != 0) {
+            // A taskbar with one raised button, below the dialog, which ends at y 320.
+            p.fillRect(QRectF(0, 334, 480, 26), QColor(0xC0, 0xC0, 0xC0));
+            const QRectF start(4, 338, 60, 18);
+            p.setPen(Qt::white);
+            p.drawLine(QPointF(0, 334), QPointF(480, 334));
+            p.drawLine(start.topLeft(), start.topRight());
+            p.drawLine(start.topLeft(), start.bottomLeft());
+            p.setPen(Qt::black);
+            p.drawLine(start.bottomLeft(), start.bottomRight());
+            p.drawLine(start.topRight(), start.bottomRight());
+        }
         // The dialog moves 10 units right per variant. Its caption goes in its own title bar,
         // which is why the general caption at the end skips this style.
         const QRectF win(30 + variant * 10, 30, 420, 290);
@@ -188,8 +253,8 @@
         p.fillRect(QRectF(win.left() + 3, win.top() + 3, win.width() - 6, 20),
                    QLinearGradient(win.left(), 0, win.right(), 0));
         QLinearGradient bar(win.left(), 0, win.right(), 0);
-        bar.setColorAt(0, QColor(0x00, 0x00, 0x80));
-        bar.setColorAt(1, QColor(0x10, 0x84, 0xD0));
+        bar.setColorAt(0, desks[scheme][1]);
+        bar.setColorAt(1, desks[scheme][2]);
         p.fillRect(QRectF(win.left() + 3, win.top() + 3, win.width() - 6, 20), bar);
         p.setFont(SkinFont(13, true));
         p.setPen(Qt::white);
